The killed-installer test that lays a product over an older copy picks its kill moments from a fresh random seed. It prints that seed when a check fails, but a developer cannot feed it back in. Let the environment variable KILL_TEST_SEED choose the seed, so a failing sequence can be tried again. A value that is not a valid seed must fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and builds `std::mt19937 random(seed)` from it. The trace therefore tells a developer which seed was in use when a check failed, but the number leads nowhere. The only way to use it is to change the source and rebuild. A kill that leaves a broken file probably hits a narrow window, so trying the same sequence again is the first thing anyone would want to do.

I read the seed from KILL_TEST_SEED in a small function next to the test and keep `std::random_device` for when the variable is unset. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the value of random moments is that successive runs explore different ones. An environment variable also suits a gtest binary, because it needs no argument parsing of its own. The trace names the variable together with the seed, so the failure output itself says how to repeat the sequence.

A mistyped seed is the case that needs care. If it silently fell back to a random seed, or were cut down to its leading digits, a passing run would look like evidence that the failure is gone. The function therefore returns an empty `std::optional` unless the whole value parses, and the test asserts that it holds a seed. I use `std::from_chars` because it reports both where it stopped and whether the number fits, and because for an unsigned type it accepts no minus sign.

With KILL_TEST_SEED=41, the present lines ignore the variable and draw some other seed; the new lines seed the generator with 41. With 41x, parsing stops at the x, before the end of the text, so the assertion fails instead of running with 41. An empty value fails as well, since it contains no digits, and so does 4294967296 where `unsigned` has 32 bits. An unset variable still gives a fresh seed, so an ordinary run behaves as before apart from the longer trace text.

Repeating a seed does not promise the same microseconds. The distribution `moment` runs from 0 to `duration.count()`, and that duration is measured anew in each run, so a slower run stretches the moments. The draws should land at about the same share of the installation, and scheduling still adds its own jitter. I accept that, because fixing absolute times would make the moments meaningless on a machine of another speed, and I say in the comment that the moments scale with the measured duration. The existing checks on old and new files stay as they are. What deserves a manual try is one run with a valid seed and a check made to fail, to see it in a trace, and one with a malformed value, to see the assertion.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -156,6 +158,23 @@
     EXPECT_TRUE(product.OnC(file) == product.SourceBytes(file.substr(4))) << "only whole files";
   }
   if (ended || left.size() == 24) std::printf("(the installer had ended before the kill)\n");
+}
+
+// The seed of the random kill moments: KILL_TEST_SEED from the environment,
+// to try the sequence of a failed run again, or a fresh one when it is not
+// set. The moments scale with the measured duration of an installation, so
+// they come back at about the same share of it, not at the same microsecond.
+// A value that is not wholly a seed gives none: a mistyped one must not pass
+// for a repeated run.
+std::optional<unsigned> KillSeed() {
+  const char* const set = std::getenv("KILL_TEST_SEED");
+  if (set == nullptr) return std::random_device{}();
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Killed at 30 random moments of an installation over an older copy of 200
@@ -210,8 +229,11 @@
   for (const std::string& name : names)
     ASSERT_TRUE(product.OnC(name) == product.SourceBytes(name.substr(4))) << name;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosen = KillSeed();
+  ASSERT_TRUE(chosen.has_value()) << "KILL_TEST_SEED does not hold a seed";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               ", to try it again: KILL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, duration.count());
   int mid_way = 0;
